The conversion test for portal requests checks only what a refused save says. It does not check that the customers and the stored request survive the refusal, and a message returned after a question was answered No would go unnoticed. The test also has no case in which the save completes, so the entry it describes as passing every check is never saved. Please cover both outcomes: a refusal says exactly one thing and leaves the customers and the request alone, and a completed save stores customer and job and removes the request, with or without questions answered Yes.

ConversionChecksInOrder feeds PortalCustomerJobSave::save a series of faulty entries and compares one text per case with the expected one. That pins the wording and the order of the checks, but little about the effect of the save. Inside the loop the only check on the effect is that out.saved is false, and after the loop the test confirms that CustomerJobs is still empty. The Customers table and the request itself are not looked at.

That gap matters because the save does three things together: it may add a customer, it adds a job and it removes the request. A refusal that left a half-made customer behind, or that dropped the request from the list, would lose or duplicate the user's data. The present assertions would accept both, since out.saved could still be false and CustomerJobs could still be empty.

The comparison of texts also has a blind spot. The callback assigns to a single string, so a second question would overwrite the first. The ternary then reads out.message only when asked is empty. Suppose a save asks the post code question, gets No, and also returns a refusal about the suburb. Today asked holds the question with its "?" in front, the comparison passes and the suburb message is ignored. PortalJobSaveOutcome documents the message as empty when the user said No, so that promise deserves a check.

I therefore collect everything the save says in one list: each question with its "?" mark, then the outcome's message if there is one. Comparing that list with a list holding just the expected text covers all of this at once. In the example above the list has two entries and the comparison fails, while a well-behaved refusal gives one entry and passes. The expected texts in the table stay exactly as they are, because the "?" marking is unchanged.

For the effect of a refusal I take the number of customers once, right after the customer with the reference TAKEN is inserted, and compare against it after every case. I prefer a measured baseline to a literal 1, because the fixture probably may store customers of its own. For the request I ask whether the row with that UniqueId is still in PortalCustomerJobs. Checking the particular row is stricter than checking a total, and the same small helper serves the completed saves with the opposite expectation.

The other half is the save that goes through. The comment on valid says that it builds an entry passing every check, yet every entry the test saves is altered first and expected to be refused. If valid picked up a fault of its own in a late check, the earlier cases would still pass. Saving it untouched turns the comment into something the test proves: no question is asked, out.saved and out.customerAdded are true, and there is one more customer and one job.

The second completed save leaves out the three things the save only queries: the contact name of a company, the accounts reference and the post code. With Yes as the answer each time, I expect the three questions in exactly that order, and then a stored customer and job. I considered one save per question, but a single entry with all three also pins their relative order and shows that one Yes does not silence the next question. The No answers are already handled case by case in the loop, so separate Yes cases would add little.

Three details need care in these saves. The loop before them finishes with MYOB and Xero both off, and then no accounts reference is asked for, so MYOB has to be switched on again. The second entry also needs a surname of its own, because the save looks a customer up by name and correspondence address and would otherwise find the one just stored, in which case customerAdded would be false. Its accounts reference is blank, so it cannot clash with the reference the first save has used.

I place the completed saves at the end of the same test, not in a test of their own. They need the valid entry, the customer baseline and the request helper, all of which are local to this test, and moving those out would disturb more than it helps. Being last also means that the stored customers cannot influence the refusal cases, and the check that none of those created a job keeps its meaning.

For a completed save I compare the counts of Customers and CustomerJobs with a running number, and I match the newest JobSeqNo with out.jobSeqNo so that the outcome names the row really written. I leave the reformatted cost text and the focus control alone, since they are separate concerns from what is stored. The opening comment of the file and the one above the test describe only the checks, so both have to mention the stored results as well.

@@ -3,7 +3,8 @@
  * These include each run's window caption, the progress steps it reports, and the messages for
  * missing records, refused pages and timed-out pages, with their icons. They also cover how a long
  * page reply is cut to fit the screen and the request list's captions, columns and row colours.
- * The last test covers the order in which saving a request as a new customer makes its checks.
+ * The last test covers the order in which saving a request as a new customer makes its checks,
+ * what a refused save leaves as it was and what a completed one stores.
  * Messages are read back through msgs_. Cases that change PortalSync::options or portal delays
  * restore them before the next case, so each case starts from the fixture's settings.
  */
@@ -286,13 +287,19 @@
     }
 }
 
-// What the save says, check by check, for a request that becomes a new customer.
+// What the save says, check by check, for a request that becomes a new customer; a refusal leaves the customers
+// and the request alone, a completed save stores customer and job and removes the request.
 TEST_F(PortalRequestTexts, ConversionChecksInOrder)
 {
     // With MYOB on, an accounts reference is asked for, and the existing customer's reference
     // "TAKEN" sets up the duplicate case.
     writeSql("UPDATE Preferences SET MYOB = 1");
     writeSql("INSERT INTO Customers (Surname, AccountsRef) VALUES ('Taken', 'TAKEN')");
+    // The customers there are before any save; refused saves must not change their number.
+    const int customers = count("Customers");
+    auto requestStored = [](qint64 id) {
+        return scalarSql("SELECT COUNT(*) FROM PortalCustomerJobs WHERE UniqueId = ?", {id}).toInt() == 1;
+    };
     // Builds an entry that passes every check, so each case's edit alone decides the outcome.
     auto valid = [] {
         PortalJobEntry e;
@@ -356,12 +363,17 @@
         // numbered from 1 with none removed.
         e.uniqueId = addRequest(scalarSql("SELECT COUNT(*) FROM PortalCustomerJobs").toInt() + 1);
         edit(e);
-        QString asked;
-        // The question callback records the question marked with "?" and answers No, so a question
-        // stops the save and is what the case expects.
-        const auto out = PortalCustomerJobSave::save(e, [&](const QString &q) { return asked = "?" + q, false; });
+        QStringList said;
+        // The question callback records each question marked with "?" and answers No, so a question
+        // stops the save; the outcome then has no message of its own.
+        const auto out = PortalCustomerJobSave::save(e, [&](const QString &q) { return said << "?" + q, false; });
+        if (!out.message.isEmpty())
+            said << out.message;
         EXPECT_FALSE(out.saved);
-        EXPECT_EQ(asked.isEmpty() ? out.message : asked, expected);
+        // One text and no more: neither a second question nor a message after a No.
+        EXPECT_EQ(said, QStringList{expected});
+        EXPECT_EQ(count("Customers"), customers) << expected.toStdString();
+        EXPECT_TRUE(requestStored(e.uniqueId)) << expected.toStdString();
     }
     // None of the cases created a job.
     EXPECT_EQ(count("CustomerJobs"), 0);
@@ -380,4 +392,35 @@
         EXPECT_EQ(out.message, "Please enter the 1st line of the Customer's correspondence address");
         EXPECT_EQ(asked.size(), asks ? 1 : 0) << xero;
     }
-}
+
+    // The entry without a fault is saved with no question; one that leaves out what the save only
+    // queries is saved too, once its three questions have been answered Yes.
+    writeSql("UPDATE Preferences SET MYOB = 1");
+    const QStringList questions = {
+        "No Contact Name has been entered for the Company. Is this correct?",
+        "No Accounts Reference has been entered. This will prevent any of this Customer's data being shared with "
+        "your chosen accounts package. Is this correct?",
+        "No Zip/Post Code has been entered for the correspondence address. Is this correct?"};
+    int stored = 0;
+    for (const bool queried : {false, true}) {
+        PortalJobEntry e = valid();
+        e.uniqueId = addRequest(scalarSql("SELECT COUNT(*) FROM PortalCustomerJobs").toInt() + 1);
+        if (queried) {
+            // A surname of its own, so that the customer just stored is not found for it.
+            e.customer.surname = "Second";
+            e.customer.companyName = "Second Ltd";
+            e.customer.accountsRef.clear();
+            e.customer.cPostCode.clear();
+        }
+        QStringList asked;
+        const auto out = PortalCustomerJobSave::save(e, [&](const QString &q) { return asked << q, true; });
+        EXPECT_TRUE(out.saved) << out.message.toStdString();
+        EXPECT_TRUE(out.customerAdded) << queried;
+        EXPECT_EQ(asked, queried ? questions : QStringList());
+        ++stored;
+        EXPECT_EQ(count("Customers"), customers + stored);
+        EXPECT_EQ(count("CustomerJobs"), stored);
+        EXPECT_EQ(lastJob("JobSeqNo").toLongLong(), out.jobSeqNo);
+        EXPECT_FALSE(requestStored(e.uniqueId)) << queried;
+    }
+}
